The text view miscounts line ends. A CR LF pair split between two read blocks shows an extra blank line, while in files with bare LF or CR line ends some blank lines vanish. Line breaks should display faithfully in both cases, so the page matches the file.

After showing a line, text_dump steps over the line end and then skips one more byte if that byte is also a line end. This has two faults. The test is guarded by p < n, so it can only look inside the current block. It also accepts any second line end, so LF LF is treated as one pair although it is two separate line ends with an empty line between them.

Two inputs show the effect. If CR is the last byte of a full 512-byte block and LF is the first byte of the next, p reaches 512 and the guard fails. The next read then starts at the LF with length 0, so an empty line is shown and row advances once too often. With "a", LF, LF, "b" inside one block, the second LF is swallowed and "b" appears directly below "a". With the new logic, the first input gives no extra row, and the second puts "a" on row 0, an empty line on row 1 and "b" on row 2.

I keep the line end that has just closed a line in a variable outside the block loop, and check it when the next byte comes up, whichever read delivers that byte. Only the other of the two characters completes the pair. Checking just data[0] after each read would repair the split, but it would leave the LF LF loss and need the pair rule in two places. Reading one byte ahead would complicate the block loop for no gain. LF CR still counts as one pair, as it does today, and the second byte is still compared as stored, before bit 7 is masked off.

The remembered value is cleared as soon as one byte has been checked, so CR LF CR LF remains two line ends. If the file ends right after a CR that is the last byte of a full block, the next read delivers no bytes and no further line of text appears. When the line end fills a page, the pause now comes before the second byte is skipped, which does not change what is drawn. Tests should pin down CR LF across the block boundary, CR LF CR LF within a block, and doubled LF and doubled CR, both within a block and across the boundary.

@@ -161,12 +161,25 @@
     int length = 0;
     int row = 0;
     line[0] = 0;
+    // The line end that closed the last line, while the next byte may still belong to it; else 0.
+    // Kept across reads, so a CR LF cut by a block boundary is still one line end.
+    char open_end = 0;
     blank_page();
     for (bool last = false; !last;) {
         int n = file_read(handle, data, VIEW_BLOCK);
         last = n < VIEW_BLOCK;
         int p = 0;
         while (p < n) {
+            if (open_end != 0) {
+                // Only the other character completes a pair: LF LF is two line ends with an empty
+                // line between them. The byte is compared as stored, bit 7 and all.
+                bool completes_pair = is_line_end(data[p]) && data[p] != open_end;
+                open_end = 0;
+                if (completes_pair) {
+                    ++p;
+                    continue;
+                }
+            }
             data[p] = static_cast<char>(data[p] & 0x7F);
             // The limit is tested before each character, and a tab adds three: from 499 the length
             // can reach 502, so the line buffer needs 503 bytes with the NUL.
@@ -193,9 +206,7 @@
                 show_view_line(row++, line);
                 length = 0;
                 line[0] = 0;
-                ++p;
-                // The second byte of a pair is compared as stored, bit 7 and all.
-                if (p < n && is_line_end(data[p])) ++p;
+                open_end = data[p++];
             }
             if (row > VIEW_PAGE_LINES - 1) {
                 if (!next_page()) {
